The console tests are repetitive in how they state expected results. The word checks spell out the full vector type each time, and the window-flag checks load `showWindow` slot by slot or repeat the same loop. Three of the four console tests also look at only one or a few slots, so a stray flag elsewhere in the table goes unnoticed. Please make these expectations short and uniform, with each window-flag check covering every camera slot. Inputs, expected console output and existing failure messages must stay, and no current check may get weaker.

The console tests need two kinds of expected result: a list of words from `Words`, and the state of the window flags after `Run`. Both are written out by hand at each use. The word checks repeat `std::vector<std::string>` inside an extra pair of parentheses, which pushes two of the three comparisons onto a second line. The flag checks repeat `slots::CameraTable[...].showWindow.load()` with a literal index, or loop over the table with one `EXPECT_EQ` per slot.

The repetition in the flag checks also costs coverage. Because each slot needs its own line, the tests that name slots sample only a few. The test that runs `winon` with a camera count of 1 checks slot 0 and says nothing about the other slots. The one with a count of 2 checks slots 0, 1 and 2, although its message claims that only slots below the camera count are affected. A console that set a flag further along would get past both.

For the flags I want one helper that reads the table and one that builds the expectation. `WindowFlags` walks `slots::CameraTable` and returns the flag values in slot order. `FirstOpen` takes a number of slots and returns that many ones, followed by zeros up to `config::kSlotCount`. A test then compares two vectors in a single `EXPECT_EQ`, and the argument to `FirstOpen` says directly which slots should be set.

A single helper that loops and asserts internally would be a little shorter. I prefer to return values, because a failed assertion inside a shared helper is reported at the helper's line and not at the line of the test that went wrong. With vectors the comparison stays in the test body, the existing messages can still be streamed onto it, and the failure output prints both sequences, so the wrong slot can be found by position. The current loops report a mismatching value without saying which slot it came from.

Take the input `winon` with a count of 1. Today the flag check asks only that slot 0 reads 1, so a table with slots 0 and 5 both set passes. Under the new comparison the expected value is a 1 followed by nine zeros, since `kSlotCount` is 10, and that same table fails. Now take the longer input that contains `winon`, `winoff` and `exit`, run with a count of 3. Today only slot 0 has to be 0 afterwards. With `FirstOpen(0)` all ten flags have to be 0, so a `winoff` that clears only the first slot is caught too.

The table test keeps its meaning. After `winon exit` with a count of 50 every flag must be 1, and after `winoff exit` with a count of -3 every flag must still be 1. Both steps expect the same state, so I name it once as `allOpen` and compare against it twice. The vector comparison also checks that the table holds `kSlotCount` entries, which the loops never state.

The wider comparisons rest on two assumptions. The table must have exactly `kSlotCount` slots, which fits the description of that constant as camera slots 0 to 9. The flags must also start at 0 in each test, so the fixture has to reset the whole table beforehand. It probably does, as the existing expectation that slot 2 stays 0 already relies on a clean start, but it is worth confirming. `FirstOpen` is called only with values from 0 to `kSlotCount`, so it needs no handling for other arguments.

For the word lists an alias is enough. `WordList` stands for the same vector type, so `Words` returns exactly what it returns now and the comparisons are unchanged in substance. The extra parentheses in the assertions have to stay, because the preprocessor does not treat braces as protecting commas in macro arguments. Joining the words into one string with a separator would avoid them, but it would blur where one word ends and the next begins, which is precisely what these checks are about. The 25-character input still has to give a word of 20 characters and then `winon`, and the 40-character input still has to give two words of 20.

No new scenario is needed, since the existing inputs already exercise a count of 1, a partial count, an oversized count and a negative one. What the tests should pin down is the complete set of flags after each of those runs, alongside the prompts they already compare. The prompt strings stay as they are, because they are the readable record of what the console prints.

@@ -14,20 +14,21 @@
 
 using namespace supervisor;
 
-std::vector<std::string> Words(const std::string& text) {
+// Console words, in the order they are read.
+using WordList = std::vector<std::string>;
+
+WordList Words(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::string> words;
+    WordList words;
     for (std::string w; ReadWord(in, w);) words.push_back(w);
     return words;
 }
 
 TEST(ConsoleWords, BlanksSeparateAndLongWordsComeInPiecesOf20) {
-    EXPECT_EQ((std::vector<std::string>{"winon", "exit"}), Words("  \n\n\twinon \r\n exit"));
+    EXPECT_EQ((WordList{"winon", "exit"}), Words("  \n\n\twinon \r\n exit"));
     // Twenty-five characters come out as 20 then 5, and forty as two words of 20.
-    EXPECT_EQ((std::vector<std::string>{"winonwinonwinonwinon", "winon"}),
-              Words("winonwinonwinonwinonwinon\n"));
-    EXPECT_EQ((std::vector<std::string>{std::string(20, 'a'), std::string(20, 'a')}),
-              Words(std::string(40, 'a')));
+    EXPECT_EQ((WordList{"winonwinonwinonwinon", "winon"}), Words("winonwinonwinonwinonwinon\n"));
+    EXPECT_EQ((WordList{std::string(20, 'a'), std::string(20, 'a')}), Words(std::string(40, 'a')));
     EXPECT_TRUE(Words("").empty());
     EXPECT_TRUE(Words(" \n\t\n").empty());
     // Three bytes that are not blanks and have no separator between them make one word.
@@ -46,6 +47,23 @@
         RunConsole(in, out, cameraCount);
         return out.str();
     }
+
+    // The window flag of every camera slot, in slot order.
+    static std::vector<int> WindowFlags() {
+        std::vector<int> flags;
+        for (const slots::CameraSlot& slot : slots::CameraTable) {
+            flags.push_back(slot.showWindow.load());
+        }
+        return flags;
+    }
+
+    // What WindowFlags returns when the first openCount slots have their flag set and the
+    // others do not. openCount is 0 .. kSlotCount.
+    static std::vector<int> FirstOpen(int openCount) {
+        std::vector<int> flags(openCount, 1);
+        flags.resize(config::kSlotCount, 0);
+        return flags;
+    }
 };
 
 TEST_F(ConsoleTest, CommandsAndUnknownWords) {
@@ -53,28 +71,27 @@
     // case-sensitive, and blank lines add no prompt.
     EXPECT_EQ("QORV#QORV#Unknown command\nQORV#QORV#",
               Run("winon WINON\n\n\nwinoff\nexit\nwinon", 3));
-    EXPECT_EQ(0, slots::CameraTable[0].showWindow.load()) << "nothing after exit is read";
+    EXPECT_EQ(FirstOpen(0), WindowFlags()) << "nothing after exit is read";
 }
 
 TEST_F(ConsoleTest, LongWordGivesOneUnknownThenActs) {
     EXPECT_EQ("QORV#Unknown command\nQORV#QORV#", Run("winonwinonwinonwinonwinon exit", 2));
-    EXPECT_EQ(1, slots::CameraTable[0].showWindow.load());
-    EXPECT_EQ(1, slots::CameraTable[1].showWindow.load());
-    EXPECT_EQ(0, slots::CameraTable[2].showWindow.load()) << "only slots below the camera count";
+    EXPECT_EQ(FirstOpen(2), WindowFlags()) << "only slots below the camera count";
 }
 
 TEST_F(ConsoleTest, EndOfInputActsAsExit) {
     EXPECT_EQ("QORV#QORV#", Run("winon", 1));
-    EXPECT_EQ(1, slots::CameraTable[0].showWindow.load());
+    EXPECT_EQ(FirstOpen(1), WindowFlags());
 }
 
 TEST_F(ConsoleTest, WindowFlagsStayInsideTheTable) {
     // A count of 50 sets every slot and goes no further than the table. A count of -3 changes no
     // slot.
+    const std::vector<int> allOpen = FirstOpen(config::kSlotCount);
     Run("winon exit", 50);
-    for (const slots::CameraSlot& slot : slots::CameraTable) EXPECT_EQ(1, slot.showWindow.load());
+    EXPECT_EQ(allOpen, WindowFlags());
     Run("winoff exit", -3);
-    for (const slots::CameraSlot& slot : slots::CameraTable) EXPECT_EQ(1, slot.showWindow.load());
+    EXPECT_EQ(allOpen, WindowFlags());
 }
 
 }  // namespace
